The archive extraction tests repeat their setup and checks by hand, and the Esc test undoes its changes by hand too. If that test ends early at its member count assertion, the key source and TMPDIR stay set for whatever runs next. Even when it passes, a TMPDIR that was set beforehand is lost. Both tests that extract big.bin should state its outcome in the same form, and process-wide settings should go back by themselves however a test ends. A scratch directory that cannot be made should show as a failure. No existing check may be lost.

Two tests in this fixture do the same job: they point TMPDIR somewhere, list the archive from zip_of_zeros, extract "/big.bin", and then look at whether tempDir() + "/big.bin" exists and what the messages say. Each spells this out in its own way. The free-space test builds a string from "extracted\n" or "not extracted\n" followed by messages.take(), because the answer has to travel out of a child process as text. The Esc test makes two separate expectations. The setup around them is manual as well.

The manual cleanup in EscStopsTheArchiverAndTheMemberGoes is the real weakness. It calls setenv and screen::set_key_source first, then has ASSERT_EQ(listing.count(), 1), and only after the extraction resets the key source and calls unsetenv. ASSERT_EQ returns from the test body when it fails, so on that path neither reset runs. The key source is documented as not owned, so the keyboard would keep a pointer to the local object keys after it is destroyed.

A concrete case: suppose the listing comes back with 0 members. Under the present lines the assertion fails, the body returns, TMPDIR remains "/dev/shm" and the key source still points at keys. A later test in the same process then starts from that state, and one that polls for a key would go through a dead object. One failure could therefore turn into several confusing ones.

The passing path has a smaller fault. If the environment starts with TMPDIR=/var/tmp, the test overwrites it with "/dev/shm" and finishes with unsetenv("TMPDIR"), so the variable is gone rather than back at /var/tmp. With the new lines the earlier value is remembered and set again, and the variable is unset only when it was not there to begin with.

I solve both with objects whose destructors do the undoing. This matches the keep member, whose type archivetests::KeepCurrentDirectory does the same for the current directory, so the idea is already at home in these tests. A small class, TmpdirAt, saves TMPDIR in a std::optional<std::string>, sets the new value, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart.

For the keys I let EscTyped install itself on construction and remove itself on destruction, rather than adding a separate guard around it. The class exists only to act as the key source for a test, so an instance that is not installed has no use here. Its destructor sets the source to nullptr, which is exactly what the test does by hand today. Copying is deleted, because the destructor of a copy would remove the source while the first object still lives.

One alternative is to move the two resets into TearDown, which would also run after a failed assertion. I decide against it because TearDown runs after the test body's locals are gone, so the source would briefly dangle even on the good path, and the restored TMPDIR value would need a fixture member that most tests do not use. Another is to turn ASSERT_EQ into EXPECT_EQ, but then the test would go on to extract from a listing already known to be wrong.

The shared outcome becomes a fixture helper, extract_big, which takes the listing, extracts the member, and returns the presence line followed by the captured messages. It keeps the string form because the child process needs it. In the Esc test the single expected value "not extracted\nextraction of big.bin stopped\n" covers both current checks. If the message were right but the file remained, the result would begin with "extracted\n" and the comparison would fail, showing both facts at once.

Lifetime needs some care. The member must be looked for while the ArchiveListing still exists, since its destructor removes the temporary tree. In the child I pass a temporary listing directly to extract_big. It lives until the end of the return expression, so the existence check happens before the tree is removed. In the Esc test the locals are destroyed in reverse order, so the listing goes first, then the keys, then the TMPDIR setting. The key source is still installed before the listing is constructed, as it is now.

The tmpfs preparation also moves out of the lambda into a function of its own. It still calls unshare, then makes the mounts private, then mounts with "size=1m,mode=0777", stopping at the first failure, and the lambda still answers "no mount" so that the parent skips. This function has only one caller, so the gain is not reuse. What remains in the child is just the three steps that matter: mount, set TMPDIR, extract.

Making a directory in the scratch area is duplicated too, and in both places the result of mkdir is ignored. That is misleading in the free-space test: if the directory small could not be made, the mount on it would fail and the test would skip, claiming that no mount namespace can be made. A fixture helper, directory, makes it, expects mkdir to return 0 and names the path when it does not. Both names, src and small, are made once per test in a fresh Scratch, so the expectation holds on a normal run.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is unchanged: the 3 MiB member is refused on a 1 MiB file system with the message about 3072 KiB, and Esc stops the extraction with nothing left behind. The member count assertion stays an assertion. The only new header is <optional>; getenv comes from <cstdlib>, which setenv already relies on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lisp/message.h"
@@ -55,6 +56,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "CHILD FAILED";
 }
 
+// Mounts a tmpfs of 1 MiB on directory, in a mount namespace of the
+// calling process's own; false when that cannot be done here.
+bool mount_one_mib(const std::string& directory) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=1m,mode=0777") == 0;
+}
+
+// TMPDIR naming a directory, put back as it was when the object goes.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const std::string& directory) {
+        if (const char* before = getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirAt() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: TMPDIR was not set
+};
+
 class ArchiveExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +92,24 @@
     }
     void TearDown() override { lisp::set_message_target(nullptr); }
 
+    // Makes a directory in the scratch directory; its path.
+    std::string directory(const std::string& name) {
+        std::string path = scratch.at(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Extracts big.bin (see zip_of_zeros): a line saying whether it is
+    // there afterwards, then the messages.
+    std::string extract_big(const ArchiveListing& listing) {
+        listing.extract("/big.bin", false);
+        bool there = exists_no_follow(listing.tempDir() + "/big.bin");
+        return (there ? "extracted\n" : "not extracted\n") + messages.take();
+    }
+
     // big.zip holding big.bin, size bytes of zeros.
     std::string zip_of_zeros(off_t size) {
-        std::string src = scratch.at("src");
-        mkdir(src.c_str(), 0755);
+        std::string src = directory("src");
         EXPECT_TRUE(make_zeros(src + "/big.bin", size));
         EXPECT_EQ(run_in(src, {"zip", "-q", "-1", scratch.at("big.zip"), "big.bin"}), 0);
         return scratch.at("big.zip");
@@ -82,27 +122,24 @@
 
 TEST_F(ArchiveExtraction, ALargerMemberThanTheFreeSpaceIsNotExtracted) {
     std::string zip = zip_of_zeros(3 << 20);
-    std::string small = scratch.at("small");
-    mkdir(small.c_str(), 0755);
+    std::string small = directory("small");
     std::string got = in_child([&] {
-        // A tmpfs of 1 MiB in the child's own mount namespace.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0777") != 0)
-            return std::string("no mount");
-        setenv("TMPDIR", small.c_str(), 1);
-        ArchiveListing listing(zip);
-        listing.extract("/big.bin", false);
-        return std::string(exists_no_follow(listing.tempDir() + "/big.bin") ? "extracted\n" : "not extracted\n") +
-               messages.take();
+        if (!mount_one_mib(small)) return std::string("no mount");
+        TmpdirAt tmpdir(small);
+        return extract_big(ArchiveListing(zip));
     });
     if (got == "no mount") GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_TRUE(got.starts_with("not extracted\ncannot extract big.bin: it needs 3072 KiB, and ")) << got;
     EXPECT_NE(got.find(" KiB are free in " + small + "/#wex"), std::string::npos) << got;
 }
 
-// Esc waits among the keys typed ahead.
+// Esc waits among the keys typed ahead: the key source while it lives.
 class EscTyped : public screen::KeySource {
 public:
+    EscTyped() { screen::set_key_source(this); }
+    ~EscTyped() override { screen::set_key_source(nullptr); }
+    EscTyped(const EscTyped&) = delete;
+    EscTyped& operator=(const EscTyped&) = delete;
     int next_key(bool) override { return given_++ == 0 ? screen::K_ESC : screen::kNoKey; }
 
 private:
@@ -113,16 +150,11 @@
 // longer than the 50 ms after which the keys are first looked at.
 TEST_F(ArchiveExtraction, EscStopsTheArchiverAndTheMemberGoes) {
     std::string zip = zip_of_zeros(off_t{200} << 20);
-    setenv("TMPDIR", "/dev/shm", 1);
+    TmpdirAt tmpdir("/dev/shm");
     EscTyped keys;
-    screen::set_key_source(&keys);
     ArchiveListing listing(zip);
     ASSERT_EQ(listing.count(), 1);
-    listing.extract("/big.bin", false);
-    screen::set_key_source(nullptr);
-    unsetenv("TMPDIR");
-    EXPECT_EQ(messages.take(), "extraction of big.bin stopped\n");
-    EXPECT_FALSE(exists_no_follow(listing.tempDir() + "/big.bin")) << "nothing of it is left";
+    EXPECT_EQ(extract_big(listing), "not extracted\nextraction of big.bin stopped\n") << "nothing of it is left";
 }
 
 // A fifo named like an archive is not opened for reading: the listing is
